The report preview can be zoomed only by the program, through SetZoom. Someone looking at a page whose print is too small to read, or who wants a smaller view to judge the layout, has no way to change the size in the preview itself. Let the user zoom in, zoom out and return to 100 % with the usual keyboard shortcuts (the platform's zoom keys and Ctrl+0) while the preview has the focus, and offer the same three choices in its context menu. The zoom range stays a quarter to fourfold, and SetZoom keeps working as it does for its callers.

SetZoom already does the hard part: it clamps the value between 0.25 and 4.0, stores it in fZoom and calls Rebuild, which renders the pages again at the new size. What is missing is a way for the user to reach it. The constructor sets up the scroll area, the page container and its layout, and ends with setWidget(fPages); it installs no action, shortcut or menu. The template editor calls SetZoom(0.6), so whoever works there looks at pages at 0.6 until the program decides otherwise.

The need belongs to the preview and not to each window that embeds one, so I want to solve it in the constructor. Overriding wheelEvent or keyPressEvent would need new declarations in the class, while QAction objects owned by the widget need none. They also give a shortcut and a context menu entry from one definition. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I have no menu code to maintain, and the menu can show which keys do the same thing.

For the step size I considered multiplying fZoom by a fixed factor. That gives odd values when it starts from 0.6, and because of the clamp, zooming in and back out near a limit need not return to the same size. A sorted table of levels is more predictable: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. The current zoom need not be one of them. Zooming in takes the first level strictly above it, which is what std::upper_bound finds, and zooming out takes the last level strictly below it, which is the element before the result of std::lower_bound.

Starting at the editor's 0.6, the preview today stays at 0.6 whatever the user presses. With the actions in place, zooming in gives 0.75 and then 1.0, while zooming out from 0.6 gives 0.5 and then 0.25. From 1.0, one step in gives 1.25 and one step out again gives exactly 1.0, because both values come from the table and no arithmetic is involved.

The ends of the range need care. At 4.0 there is no larger level, so the function returns 4.0 unchanged, and at 0.25 the smaller one returns 0.25. SetZoom always calls Rebuild, even when the value does not change, so passing these results on would render the pages again for an identical picture. The action therefore compares the target with fZoom and calls SetZoom only when they differ. The exact comparison of doubles is safe here, because an unchanged zoom is returned as the very same value. I leave SetZoom itself unconditional, so program calls behave as before.

The table and the clamp must agree: if the clamp became narrower than the table, zooming in at its limit would ask for a larger level, be clamped and rebuild for nothing. I give the two bounds names and use them both in the table and in qBound. Their values stay 0.25 and 4.0, so the comment in SetZoom, that SetZoom(10) draws pages at 4, remains true.

Shortcuts in an embedded widget can collide with those of the surrounding window. Qt::WidgetWithChildrenShortcut limits them to the time when the preview or one of its children has the focus, so a text field beside it does not trigger them. If a window defines the same keys for itself, Qt would treat them as ambiguous while the preview has the focus; that still has to be checked in the windows that embed it. The scroll offset is also not converted to the new size, so a zoom deep in a long report can bring a neighbouring page into view. I accept that here, since SetZoom behaves the same way today.

A test can construct the preview, call SetZoom(0.6), trigger the first of its actions() and expect Zoom() to be 0.75, then trigger the third and expect 1.0. It should also pin down the limits: after SetZoom(10) the first action leaves Zoom() at 4.0, and after SetZoom(0.1) the second leaves it at 0.25. None of this needs a report, since the zoom is stored without one.

@@ -2,19 +2,43 @@
  * Shows a report's prepared pages as stacked image labels inside a scroll area. ShowReport and
  * SetZoom store their input and call Rebuild, which throws away every label and renders the pages
  * again through the static RenderPageImage. RenderPageImage needs only the report, so it can make
- * page images without the widget.
+ * page images without the widget. The user changes the zoom with the widget's own actions, by
+ * shortcut or from the context menu; they go through SetZoom too.
  */
 #include "platform/report/TReportPreview.h"
 
 #include "platform/report/TReport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr double cScreenDpi = 96;
+constexpr double cMinZoom = 0.25;
+constexpr double cMaxZoom = 4.0;
+// The zooms the user steps through, in ascending order.
+constexpr double cZoomLevels[] = {cMinZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, cMaxZoom};
+
+// The next level above or below a zoom that need not be a level itself: 0.6 gives 0.75 and 0.5.
+// Where no level is left, the zoom stays as it is.
+double LargerZoom(double pZoom)
+{
+    const auto* level = std::upper_bound(std::begin(cZoomLevels), std::end(cZoomLevels), pZoom);
+    return level == std::end(cZoomLevels) ? pZoom : *level;
+}
+
+double SmallerZoom(double pZoom)
+{
+    const auto* level = std::lower_bound(std::begin(cZoomLevels), std::end(cZoomLevels), pZoom);
+    return level == std::begin(cZoomLevels) ? pZoom : *(level - 1);
+}
 }
 
 TReportPreview::TReportPreview(QWidget* pParent) : QScrollArea(pParent)
@@ -30,6 +54,31 @@
     fLayout->setSpacing(12);
     fLayout->setContentsMargins(12, 12, 12, 12);
     setWidget(fPages);
+
+    const auto addZoomAction = [this](const QString& pText, const QList<QKeySequence>& pShortcuts,
+                                      double (*pTarget)(double))
+    {
+        auto* action = new QAction(pText, this);
+        action->setShortcuts(pShortcuts);
+        // Only while the preview has the focus, so the widgets beside it keep their own keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, pTarget]
+                {
+                    // An unchanged zoom would render every page again for the same picture.
+                    const double zoom = pTarget(fZoom);
+                    if (zoom != fZoom)
+                        SetZoom(zoom);
+                });
+        addAction(action);
+    };
+    addZoomAction(QStringLiteral("Hineinzoomen"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  LargerZoom);
+    addZoomAction(QStringLiteral("Herauszoomen"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  SmallerZoom);
+    addZoomAction(QStringLiteral("100 %"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [](double) { return 1.0; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TReportPreview::ShowReport(const TReport* pReport)
@@ -41,7 +90,7 @@
 void TReportPreview::SetZoom(double pZoom)
 {
     // The zoom is clamped to a quarter up to fourfold, so SetZoom(10) draws pages at 4.
-    fZoom = qBound(0.25, pZoom, 4.0);
+    fZoom = qBound(cMinZoom, pZoom, cMaxZoom);
     Rebuild();
 }
 
